When a plain file hits a read failure on the diskette, the installer shows the error and asks whether to retry. A compressed file gets no such question: the copy fails on the first bad read, and the failure line gives whatever reason the decompressor has, not the read error. Diskette reads often succeed on a second try, so compressed files should get the same question as plain ones. If the user declines, the copy must fail, and the failure line should name the read error. Plain copies should behave as they do now.

The retry question for a bad read sits inside next_piece, in the branch for flags_.compression == 0. There a negative result from rt::read_fd builds the "Read failure on" text and calls yesno, and the loop reads again when the answer is 1. For any other compression value, next_piece goes straight to decompress::zstream_read, and a negative count from it ends the copy without asking anybody.

The physical reads of a compressed source happen elsewhere. In run, a lambda that captures only the descriptor calls rt::read_fd and hands the result to the decompressor unchanged. That lambda is the one place where a diskette error on a compressed file is visible as an errno, and it drops it. The decompressor learns that its input failed, but neither the user nor the failure report learns why.

The report then makes this worse. For compressed entries, failed takes its reason from zstream_error, which describes the decompressor's own last failure. The library's codes cover things like corrupt data and an unexpected end, and none of them stands for a host read error. So a dirty diskette is probably reported as a damaged archive, which sends the user looking for the wrong problem.

Take a compressed source of 10000 bytes, "a:/prog.Z", with compression '$'. The decompressor asks for 4096 bytes at a time; suppose the first request succeeds and the second fails with EIO. Under the present lines the callback returns -1, no question appears, and the copy most likely ends with "FAILED to uncompress \"a:/prog.Z\": " followed by a decompressor text. A plain file with the same bad sector gets the retry question, and a YES continues the copy.

The retry has to happen below the decompressor. Asking after zstream_read has returned -1 is too late: the stream is in a failed state by then, and its documented calling order is to read until 0 or -1 and then close. Calling it again would rest on behaviour the library does not promise. If the callback itself retries, the decompressor sees only a slow read, and its state stays intact.

That makes a shared function the natural shape. I move the existing loop into read_source, which takes a buffer and a size, and let both paths use it: next_piece calls it directly for plain data, and the lambda in run calls it for the decompressor. The question's wording and its preselected YES move along unchanged, so a plain copy asks exactly what it asks today.

Reopening the source and decompressing from the start after a failure would be the other way. It would need either a destination rewound to its beginning or a count of decoded bytes to skip, and an appended file makes the first of these awkward. Retrying the single read needs none of that, and it is what the plain path already does.

The lambda now captures this instead of a copied descriptor. That is safe, because decompressor_ is a member of the same FileCopy that read_source belongs to, so the callback does not outlive the object. The destructor closes the stream before the descriptor, and I leave that order alone.

When the user says NO, the errno has to be kept for the report. I save errno into a local right after the failed read, since showing a question box may overwrite it, and store it in a new member, read_error_, only when the user gives up. A read that succeeds on a second try leaves read_error_ at 0, so a later unrelated failure is not blamed on the diskette.

The stored error also guards against asking twice. A decompressor may call its input again after a failure, for instance to look for more data while it finishes up. Without a check, the user would answer NO and meet the same question once more. So read_source returns -1 at once when read_error_ is already set.

There is a subtler case. The input layer treats a failed refill much like the end of the input and records the failure in a separate flag. I have not checked that both decoders look at that flag at every point. If one did not, zstream_read could return 0, and copy_loop would take that as a complete file. So next_piece returns -1 whenever read_error_ is set, whatever count the decompressor gave. Decoded bytes from that last call are dropped, which is harmless because failed abandons the destination anyway.

The same reasoning applies to opening. zstream_open reads the start of the stream, so the question can already come up there. If it returns something other than 1, run fails as before. If it returns 1 although the user has given up, run now stops right after recording that the stream is open, before open_destination is called. Otherwise the user could be asked about overwriting a file that is certain to fail.

For the report I put the choice of reason into uncompress_reason. A stored read error wins and is turned into text by rt::host_error_text, the function the question uses, so the two messages agree. Failing that, the decompressor's text is used as today, and a source that was never opened still gives no reason. In the example, NO now yields "FAILED to uncompress \"a:/prog.Z\": " plus the text for EIO, while YES followed by a good read lets the copy go on with the next 4096 bytes. copy_file still returns false for the failed copy, so copy_set still carries on with the rest of the set.

A test needs a compressed source whose read fails. A directory opened for reading may serve, since on Linux the open succeeds and the read fails with EISDIR. With a scripted NO, it should pin down a single question, a false result, a failure line ending in the host error text, and no destination left behind. A scripted YES followed by NO should show the question twice. A corrupt compressed file should still produce no question and the decompressor's own reason. The successful retry is harder to stage and probably needs a source that fails only once.

@@ -73,7 +73,9 @@
 }
 
 // One copy in progress: the source, the decompressor over it, the line
-// expander for "!" entries, and the destination.
+// expander for "!" entries, and the destination. Plain data and the
+// decompressor's input both come from read_source, so a read failure
+// brings up the same retry question for either kind of file.
 class FileCopy {
  public:
   FileCopy(Session& session, SplitPath paths, const CopyFlags& flags)
@@ -91,10 +93,14 @@
     source_fd_ = open_source(session_, paths_.source, named_by_list);
     if (source_fd_ < 0) return failed();
     if (flags_.compression != 0) {
-      int fd = source_fd_;
-      auto input = [fd](unsigned char* buffer, std::size_t size) { return rt::read_fd(fd, buffer, size); };
+      // The retry question is asked below the decompressor, which then sees only a read that took
+      // longer. The callback may hold this object, since the object owns the decompressor.
+      auto input = [this](unsigned char* buffer, std::size_t size) { return read_source(buffer, size); };
       if (decompress::zstream_open(decompressor_, input) != 1) return failed();
       compressed_open_ = true;
+      // The stream may count as open although the user gave up on a read; the copy is lost then, so
+      // it ends before any question about the destination.
+      if (read_error_ != 0) return failed();
     }
     struct stat source {};
     rt::stat_fd(source_fd_, source);
@@ -113,21 +119,36 @@
   }
 
  private:
-  // Fills the buffer from the source; the count, 0 at the end, -1 when
+  // Reads bytes of the source as they are on the diskette, for a plain copy
+  // and for the decompressor alike; the count, 0 at the end, -1 when the
+  // user has given up on a read failure.
+  long read_source(unsigned char* buffer, std::size_t size) {
+    // The decompressor may ask for input again after a failure. The user has answered by then and
+    // is not asked a second time.
+    if (read_error_ != 0) return -1;
+    for (;;) {
+      long got = rt::read_fd(source_fd_, buffer, size);
+      if (got >= 0) return got;
+      // Saved before the question box, which may change errno.
+      int error = errno;
+      std::string text = format("ERROR\nRead failure on \"%s\":\n%s\n%s", paths_.source.c_str(),
+                                rt::host_error_text(error).c_str(), std::string(kDoYouWantToRetry).c_str());
+      if (session_.ui.yesno(text, 1) != 1) {
+        read_error_ = error;
+        return -1;
+      }
+    }
+  }
+
+  // Fills the buffer with data to write; the count, 0 at the end, -1 when
   // the copy is to fail.
   long next_piece() {
-    // Only plain reads can be retried by the user. A decompressor error goes straight back as a
-    // negative count and ends the copy.
-    if (flags_.compression == 0) {
-      for (;;) {
-        long got = rt::read_fd(source_fd_, buffer_.data(), buffer_.size());
-        if (got >= 0) return got;
-        std::string text = format("ERROR\nRead failure on \"%s\":\n%s\n%s", paths_.source.c_str(),
-                                  rt::host_error_text(errno).c_str(), std::string(kDoYouWantToRetry).c_str());
-        if (session_.ui.yesno(text, 1) != 1) return -1;
-      }
-    }
-    return decompress::zstream_read(decompressor_, buffer_.data(), buffer_.size());
+    if (flags_.compression == 0) return read_source(buffer_.data(), buffer_.size());
+    // An error in the compressed data cannot be retried and goes straight back as a negative count.
+    long got = decompress::zstream_read(decompressor_, buffer_.data(), buffer_.size());
+    // Input that stopped at a read failure must not pass for the end of the file, whatever the
+    // decompressor made of it.
+    return read_error_ != 0 ? -1 : got;
   }
 
   bool write(const void* data, std::size_t size) {
@@ -163,6 +184,18 @@
     }
   }
 
+  // Why a compressed copy failed; empty when nothing is known beyond the
+  // failure itself.
+  std::string uncompress_reason() {
+    // A read failure comes first: the decompressor knows only that its input stopped, and its own
+    // text would put the blame on the data.
+    if (read_error_ != 0) return rt::host_error_text(read_error_);
+    // The decompressor was never started when the source could not be opened.
+    if (source_fd_ < 0) return std::string();
+    const char* reason = decompress::zstream_error(decompressor_);
+    return reason ? std::string(reason) : std::string();
+  }
+
   void write_failure(int error) {
     session_.ui.alert(format("ERROR\nWrite failure on \"%s\":\n%s\n%s", paths_.destination.c_str(),
                              rt::host_error_text(error).c_str(), std::string(kCopyFailed).c_str()),
@@ -174,11 +207,10 @@
     destination_.abandon();
     std::string line;
     if (flags_.compression != 0) {
-      // The decompressor is asked for a reason only if the source was opened; otherwise the line
-      // ends after the file name.
-      const char* reason = compressed_open_ || source_fd_ >= 0 ? decompress::zstream_error(decompressor_) : nullptr;
-      line = format("FAILED to uncompress \"%s\"%s%s.", paths_.source.c_str(), reason ? ": " : "",
-                    reason ? reason : "");
+      // Without a reason the line ends after the file name.
+      std::string reason = uncompress_reason();
+      line = format("FAILED to uncompress \"%s\"%s%s.", paths_.source.c_str(), reason.empty() ? "" : ": ",
+                    reason.c_str());
     } else {
       const std::string& to = paths_.destination;
       // Either slash ends the directory part: "c:/bin/ls.exe" is reported as "c:/bin" and
@@ -198,6 +230,8 @@
   SplitPath paths_;
   CopyFlags flags_;
   int source_fd_ = -1;
+  // The errno of the read failure the user gave up on; 0 while there is none.
+  int read_error_ = 0;
   decompress::Decompressor decompressor_;
   bool compressed_open_ = false;
   Destination destination_;
